The tests for a refused password sign-in and an incomplete OAuth completion should show that the held session survives. Today they read the token straight out of the stored session, so a dropped session gives undefined behaviour instead of a clean failure, and a change to another session member goes unnoticed. Both should fail cleanly in those cases. They should also notice polling being switched on, and the OAuth test should notice a change to the vault, log shipping or the shell.

Both tests sign in with `held-token`, let an attempt fail, and then evaluate `f.state->session.get()->session_token`. `session` holds a `std::optional<Session>`, so `get()` returns a copy of that optional and the arrow dereferences it unconditionally. If a failed attempt cleared the session, which is the very regression this line is there to catch, the optional would be empty and the dereference would be undefined behaviour. The test might crash, or it might compare leftover memory. The check is only well defined while the program behaves.

The check is also narrow. Suppose a refused attempt for `alice@example.com` kept the token but overwrote `user_id` or `password` in the held session. The present line compares `held-token` with `held-token` and passes. I take a copy of the session before the attempt and compare the two optionals afterwards. `Session` has a defaulted `operator==`, so the comparison covers its members, and an empty optional compared with a filled one is simply unequal. In the overwritten case the comparison is false and the test fails. In the cleared case it is also false, with no dereference at all.

I could instead assert that the optional is filled and then read the token. That cures the undefined behaviour, but it still sees one member only, and a fatal assertion at that point would skip the remaining checks. With `EXPECT_TRUE` on the comparison, the file and stream checks after it still run. I use `EXPECT_TRUE` rather than `EXPECT_EQ` because `Session` declares no printer in its header, so a failure would probably show only raw bytes. The token check is not lost: the copy is asserted to exist and to carry `held-token` before the attempt, so equality with it implies the same token. Those assertions also keep two empty optionals from passing as equal.

Polling belongs to the same question, because a completed sign-in turns it on. I set it to false by hand before the attempt, so the tests do not depend on what the fixture's `sign_in` does with it, and I expect it to be false afterwards. The OAuth test says that its check comes before any change, yet it looks only at the session token, the session file and the stream generation. I set `log_ship_refused` to true there and expect it to stay true, since a completed sign-in lets log shipping resume. I also expect no vault calls, no autostart and no `warmup` window. An OAuth completion carries no password, so the vault has no part in it even on success.

One thing rests on inference: the fixture's `sign_in` probably writes only the session into the state, without touching the vault or the shell. The refusal test already relies on this when it expects autostart to be off and no `warmup` window. The program itself needs no change, because these expectations describe a failure that leaves the signed-in state alone.

@@ -297,6 +297,11 @@
     // session file exists still holds.
     f.sign_in("held-token");
     f.state->log_ship_refused.store(true);
+    const auto before = f.state->session.get();
+    ASSERT_TRUE(before);
+    ASSERT_EQ(before->session_token, "held-token");
+    // Off beforehand, so that the check further down would see the attempt turn it on.
+    f.state->polling_enabled.set(false);
     answer_sign_in(c.reply);
 
     const auto answer = login("alice@example.com", "secret-pw");
@@ -308,9 +313,11 @@
     EXPECT_TRUE(logged(c.log_line)) << log();
     EXPECT_FALSE(logged("secret-pw"));
     EXPECT_EQ(answer.error().find("secret-pw"), std::string::npos);
-    // The earlier session must survive a failed attempt, so a wrong password does not sign the
-    // user out.
-    EXPECT_EQ(f.state->session.get()->session_token, "held-token");
+    // The earlier session must survive a failed attempt with all its members, so a wrong password
+    // does not sign the user out. The optionals are compared whole, so a dropped session fails the
+    // check instead of being dereferenced.
+    EXPECT_TRUE(f.state->session.get() == before);
+    EXPECT_FALSE(f.state->polling_enabled.get());
     EXPECT_FALSE(fs::exists(session_path(f.data_dir.path())));
     EXPECT_TRUE(vault.entries.empty());
     EXPECT_EQ(f.state->stream_generation.load(), 0u);
@@ -522,6 +529,13 @@
 TEST_F(SignInTest, OAuthCompletionWithoutTokenUserOrExtensionFails)
 {
     f.sign_in("held-token");
+    const auto before = f.state->session.get();
+    ASSERT_TRUE(before);
+    ASSERT_EQ(before->session_token, "held-token");
+    // The opposite of what a completed sign-in leaves, so that the checks after the loop would see
+    // either of them change.
+    f.state->polling_enabled.set(false);
+    f.state->log_ship_refused.store(true);
     // Walks over pointers to the three required members and blanks one per turn in a fresh copy,
     // so each is shown to be required by itself.
     for (auto blank : {&OAuthCompletion::session_token, &OAuthCompletion::user_id, &OAuthCompletion::extension}) {
@@ -531,9 +545,14 @@
         ASSERT_FALSE(answer);
         EXPECT_EQ(answer.error(), "Incomplete session data from OAuth sign-in.");
     }
-    // The check comes before any change: the held session stays, no file is written and no stream
-    // starts.
-    EXPECT_EQ(f.state->session.get()->session_token, "held-token");
+    // The check comes before any change: the held session stays as it was, the vault and the shell
+    // are left alone, no file is written and no stream starts.
+    EXPECT_TRUE(f.state->session.get() == before);
+    EXPECT_FALSE(f.state->polling_enabled.get());
+    EXPECT_TRUE(f.state->log_ship_refused.load());
+    EXPECT_TRUE(vault.calls.empty());
+    EXPECT_FALSE(f.shell.autostart);
+    EXPECT_FALSE(f.shell.has_window("warmup"));
     EXPECT_FALSE(fs::exists(session_path(f.data_dir.path())));
     EXPECT_EQ(f.state->stream_generation.load(), 0u);
 }
